When a user browses for a CD image, the file dialog gets no starting place, even if the job already has a source. Picking the next disc of a set therefore means finding the same folder again. The dialog should open at the current source or, if there is none, at the last measured one. If that place is gone, the closest existing folder above it should be used. With neither source, nothing changes.

In chooseImage, the FileDialogRequest sets fileName, filter and title, and leaves initDir at its default, an empty string. The dialog is therefore never told where the job's source lies, although chooseImage has the job in hand. FileDialogRequest documents initDir as a folder, or a file path whose folder is meant, so the request already has a field for this and the dialog interface can stay as it is.

I could pass job.sourcePath() straight into initDir, but there are two problems with that. The path may be relative, in which case it is meant from the job's resolve-from folder, so it has to go through job.resolved. It may also name a place that no longer exists, such as an unplugged disk, and I don't know what the dialog does with a missing folder. A small helper, nearestFolder, settles both the file and the missing-folder case: it starts at the path itself and climbs with parent_path until is_directory holds. Starting at the path itself means an image gives its parent folder, while a source that is a folder gives that folder.

The current source is not always there. Switching the image box drops it, so a user who has measured a folder and then ticks the box reaches this dialog with an empty source path. FinishMeasurement records the measured path in state.session.savedSourcePath, and the switch probably leaves that value alone, so I use it when the source path is empty. An image often lies close to the last source, and the user can still go elsewhere. I leave the folder dialog as it is: its startFolder is documented with empty meaning the whole tree, so a value there might confine the user to one branch.

Take a source of /data/iso/disc1.iso. Today initDir is empty. With the new lines it is /data/iso, and if the iso folder has been removed but /data remains, it is /data. With an empty source path and a savedSourcePath of /data/games, an existing folder, initDir becomes /data/games instead of empty. When both are empty, the path has no relative part, the loop does not run, is_directory is false and initDir stays empty as today. An absolute path whose folders are all gone ends at the root, which is still a valid folder. The loop stops there because the root has no relative path, which matters because the root's parent_path is the root again. Both is_directory calls take an error_code, so a folder that can't be queried is climbed past and does not throw.

Tests should read initDir from the request that the scripted dialogs receive. They should cover an existing image, an image whose folder is gone, a relative source with a resolve-from folder, an empty source with a saved path, and neither path set. The fileName, filter and title should be checked as unchanged alongside.

@@ -29,6 +29,26 @@
                    Icon::Question, Buttons::YesNo};
 }
 
+// The place itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none, as for an empty place.
+std::string nearestFolder(std::filesystem::path place)
+{
+    std::error_code ec;
+    // The root has no relative path and is its own parent, so the climb has to end there.
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, ec))
+        place = place.parent_path();
+    return std::filesystem::is_directory(place, ec) ? place.string() : std::string();
+}
+
+// Where the image dialog opens, so that the next disc of a set is found beside the last one. A
+// switch to image mode has emptied the source path; the source measured last stands in for it
+// then. Empty leaves the choice to the dialog.
+std::string imageStartFolder(const PackagingJob& job, const JobState& state)
+{
+    const std::string& last = job.sourcePath().empty() ? state.session.savedSourcePath : job.sourcePath();
+    return nearestFolder(job.resolved(last));
+}
+
 // Shared last step of both kinds of source. It needs state.source.sizeText to be set already,
 // since FinishMeasurement derives the size from it.
 SourceChoice finish(const PackagingJob& job, JobState& state, DriveInfo& drives, SourceChoice choice)
@@ -46,6 +66,7 @@
         .fileName = "*.iso",
         .filter = "ISO files (*.iso)|*.iso",
         .title = "CD image file",
+        .initDir = imageStartFolder(job, state),
     };
     const auto file = dialogs.showOpen(request);
     if (!file || file->empty())
